The held-modifiers test can leave a key pressed on the shared X server. If the key states cannot be read while a modifier is down, the test stops before releasing it. The server keeps key state between tests, so later tests in the process then run with Shift, Ctrl or Alt held and can fail for no reason of their own. A modifier held by this test should be up again however the test ends. The test should also say so plainly when a modifier is already held before its first case. The present checks must stay at least as strict.

Each case in HeldModifiersAreSeenOnTheirSide presses a modifier, waits for its flag, queries the states into held, counts the modifiers that read as down, and only then releases the key. The query sits inside ASSERT_TRUE, which returns from the test body when it fails. That return comes before key_release_keysym, so the one path that ends the test early is also a path on which the key stays pressed.

This would be harmless if every test had a fresh server, but the server runs with -noreset, as the comment on SetUp says. SetUp already repairs the locks for that reason, yet it does nothing about pressed keys. Take the Left Ctrl case with a failing query: today XK_Control_L stays down, and the next test that taps a letter sends Ctrl plus that letter. If this test then runs again in the same process, the Left Shift case counts left_shift_down and left_ctrl_down, gets 2, and blames the query with "another modifier reads as held".

The smallest remedy would be to store the result of the query, release the key, and assert afterwards. That fixes this one line, but it relies on nobody placing another assertion between the press and the release, and the early return would still skip the wait for the release to take effect. The fixture is a better owner, because gtest calls TearDown after a fatal failure in the body too. So hold_modifier records the keysym in held_keysym and presses the key, release_modifier releases it and clears the record, and TearDown calls release_modifier when the record is not 0. With the same failing query in the Left Ctrl case, held_keysym is still XK_Control_L when the body returns, and TearDown sends the release.

The release also has to be confirmed, since the server applies synthetic input on its own time. Today the loop polls until the flag of the released key reads off. I want the wait to cover all six modifier flags instead, through modifiers_up, which polls for up to 2000 ms until modifiers_down gives 0. This is at least as strict as the present check, because a sum of 0 includes the released key's own flag being off. It asks nothing new of a working query either: the count just before must be 1, so nothing but the pressed key is down, and releasing it brings the sum to 0.

The count itself moves into modifiers_down so that the loop and the wait use the same six flags. The expectation in the loop stays as it is: exactly 1 while the key is held, with the same message. With Right Shift pressed and read correctly the sum is 1 as before, and a query that also reported Left Shift would still give 2 and fail.

The TearDown guard only covers keys pressed through hold_modifier. A modifier left down by some other suite would still reach this test and produce the misleading count. I therefore want the test to require modifiers_up before its first case, with a message that says a modifier was already held. It has to poll rather than look once, because a release sent just before may not have been applied yet. One situation becomes stricter: if Left Shift happens to be down at the start, the first case passes today because it expects that very key, whereas now the test stops and says what is wrong. That is the honest result, since the case would not be showing that its own press was seen.

If the query fails because the server cannot be reached at all, the wait in TearDown will probably time out as well and add a second failure to a test that has already failed. I accept that, because it tells the reader that the release was never confirmed. When no key is recorded, TearDown sends no input and does not wait, so the lock tests gain no delay.

No separate test of the cleanup seems worthwhile, because provoking it would need a query that fails on purpose. What the test itself should pin down is the full cycle for each key: nothing held at the start, exactly one modifier held after the press, and none after the release.

@@ -11,6 +11,13 @@
 #include "tests/support/xvfb.h"
 
 namespace {
+
+// Each bool adds 0 or 1, so the sum is how many modifiers read as held. Right Alt is counted
+// although no case presses it.
+int modifiers_down(const KeyStates& s) {
+  return s.left_shift_down + s.right_shift_down + s.left_ctrl_down + s.right_ctrl_down +
+         s.left_alt_down + s.right_alt_down;
+}
 
 class KeyStatesTest : public XvfbTest {
  protected:
@@ -30,6 +37,36 @@
       return query_key_states(&now) && !now.caps_lock_on && !now.num_lock_on;
     }, 2000));
   }
+
+  // The server keeps pressed keys as well: a modifier still held by a test that ended early is
+  // released here, so that no later test runs with it down.
+  void TearDown() override {
+    if (held_keysym != 0) {
+      EXPECT_TRUE(release_modifier());
+    }
+    XvfbTest::TearDown();
+  }
+
+  void hold_modifier(unsigned long keysym) {
+    held_keysym = keysym;
+    key_press_keysym(keysym);
+  }
+
+  // True once no modifier reads as held any more.
+  bool release_modifier() {
+    key_release_keysym(held_keysym);
+    held_keysym = 0;
+    return modifiers_up();
+  }
+
+  static bool modifiers_up() {
+    return wait_until([] {
+      KeyStates now{};
+      return query_key_states(&now) && modifiers_down(now) == 0;
+    }, 2000);
+  }
+
+  unsigned long held_keysym = 0;  // the key hold_modifier pressed, 0 when none
 };
 
 // Each case taps its key twice: the first tap must read as on and the second as off, which leaves
@@ -103,27 +140,22 @@
                         {"Left Ctrl", XK_Control_L, &KeyStates::left_ctrl_down},
                         {"Right Ctrl", XK_Control_R, &KeyStates::right_ctrl_down},
                         {"Left Alt", XK_Alt_L, &KeyStates::left_alt_down}};
+  // A key left held by an earlier test would spoil the counts below.
+  ASSERT_TRUE(modifiers_up()) << "a modifier is already held before the first case";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    key_press_keysym(c.keysym);
+    hold_modifier(c.keysym);
     EXPECT_TRUE(wait_until([&] {
       KeyStates s{};
       return query_key_states(&s) && s.*c.flag;
     }, 2000));
     KeyStates held{};
     ASSERT_TRUE(query_key_states(&held));
-    // Each bool adds 0 or 1, so a sum of 1 means only the pressed key reads held; Left Shift held
-    // with Right Ctrl also read as down would give 2. Right Alt is counted although no case
-    // presses it.
-    int down = held.left_shift_down + held.right_shift_down + held.left_ctrl_down +
-               held.right_ctrl_down + held.left_alt_down + held.right_alt_down;
-    EXPECT_EQ(down, 1) << "another modifier reads as held";
+    // A count of 1 means only the pressed key reads held; Left Shift held with Right Ctrl also
+    // read as down would give 2.
+    EXPECT_EQ(modifiers_down(held), 1) << "another modifier reads as held";
     // Released before the next case, so the next case's count sees only its own key.
-    key_release_keysym(c.keysym);
-    EXPECT_TRUE(wait_until([&] {
-      KeyStates s{};
-      return query_key_states(&s) && !(s.*c.flag);
-    }, 2000));
+    EXPECT_TRUE(release_modifier());
   }
 }
 
